GetInts and SetInts move whole runs of entries at a time when a column keeps its entries in whole bytes in the host's order. For widths of 1, 2 and 4 bits they fall back to one read or write routine call per entry. Columns of small non-negative values end up at exactly those widths, so the most compact columns get the slowest bulk access. Bulk reads and writes should handle packed entries in contiguous runs too, including runs that start or end inside a byte. Values returned, bytes stored and neighbouring entries must stay as they are today.

GetInts and SetInts exist so that a caller can move many entries without paying for each one. In both loops the run length `n` is only worked out when `wholeBytes` is set. Otherwise `n` stays 0 and the loop takes the `n <= 0` branch, which handles one entry through `GetIntAt` or `setter_` and continues. The comments in those branches name packed bits first among the cases that land there, so a column of 1-, 2- or 4-bit entries goes through a member-function pointer for each row.

That matters because the packed widths are what a column of small values settles on. The byte-string format calls both functions on its `sizes_` column, and short sizes probably keep that column packed quite often. The cause is purely the arithmetic: the loops compute `row * bytes` and divide by `bytes`, and `bytes` is `width_ >> 3`, which is 0 below 8 bits. The position of an entry has to be counted in bits before a packed run can be described at all.

So I compute `bit` as the row times `width_` in 64 bits, take the byte offset from `bit >> 3`, and keep the remaining `bit & 7` as `at`. The number of entries in a contiguous piece is then the piece's bits minus `at`, divided by the width and capped at the rows still wanted. For whole-byte widths `at` is 0 and the division gives the same count as before, so one small helper, `EntriesWithin`, serves both kinds of width in both functions. Two more file-local helpers, `UnpackBits` and `PackBits`, do the shifting and masking for a run.

An alternative is a separate early loop for packed widths ahead of the existing one, much as a special case would be bolted on. I prefer to extend the present loops, because they already handle the end of a contiguous piece by asking `ContiguousFrom` again at the next row, and a second loop would repeat that. A table that expands a whole byte at once would be faster still, but it needs extra handling for partial first and last bytes, and removing the per-entry call and lookup is the larger and simpler gain.

Take a read at width 4 over the bytes 0x21, 0x43, 0x65, which hold 1, 2, 3, 4, 5, 6 from the low bits up. With `first` 1 and `count` 4, the present loop leaves `p` null, calls `GetIntAt` four times and yields 2, 3, 4, 5. With the new lines `bit` is 4, the offset is 0 and `at` is 4. If the three bytes lie together, they hold five entries from there, the cap makes that four, and a single `UnpackBits` call yields the same 2, 3, 4, 5.

Writing needs more care, because the first and last bytes of a run may hold bits of entries outside it. Take width 1 and the byte 0x81, with 1, 0, 1 written from row 2. Today four setter calls, one through `SetIntAt` and three in the loop, turn it into 0x95. `PackBits` clears and sets only the bits of each entry it is given, so one call for three entries also gives 0x95, and bits 0 and 7 survive. Masking each value keeps a write inside its own place even if a value were too wide, though the widening done earlier in SetInts should already rule that out.

Width 0 must not enter the new path in SetInts: it would divide by zero and ask for a writable byte where there may be none. The condition there therefore requires `width_ > 0`, and width 0 keeps using the write routine. GetInts should only reach its loop with a nonzero width, since its zero-width case is probably answered earlier; I still have to confirm that. Swapped entries and entries split by a damaged layout that reach the loops stay on the per-entry branch in both functions, so the two comments should name only what still arrives there.

A test should compare GetInts with `GetIntAt` at widths 1, 2 and 4, for starts and counts that are not multiples of the entries per byte, on a column longer than one 4096-byte segment and with its gap in the middle. For SetInts it should also check the entries just before and just after the run, and a run of zeros into a width 0 column. The bit index inside the helpers should be 64-bit, because a long run at 4 bits can pass the range of an int when counted in bits.

@@ -57,6 +57,30 @@
     width >>= 1;
   }
   return k;
+}
+
+// How many entries of width bits, the first at bit at, lie whole in a piece
+// of length bytes; at most limit.
+int EntriesWithin(int length, int at, int width, int limit) {
+  const int64_t n = (int64_t(length) * 8 - at) / width;
+  return n < limit ? int(n) : limit;
+}
+
+// Reads n packed entries of 1, 2 or 4 bits into out, the first at bit at of p.
+void UnpackBits(const t4_byte* p, int64_t at, int bits, int n, int32_t* out) {
+  const int mask = (1 << bits) - 1;
+  for (int i = 0; i < n; ++i, at += bits)
+    out[i] = (p[at >> 3] >> (at & 7)) & mask;
+}
+
+// Writes n such entries from values; the other bits of their bytes stay.
+void PackBits(t4_byte* p, int64_t at, int bits, int n, const int32_t* values) {
+  const int mask = (1 << bits) - 1;
+  for (int i = 0; i < n; ++i, at += bits) {
+    const int shift = int(at & 7);
+    t4_byte& b = p[at >> 3];
+    b = t4_byte((b & ~(mask << shift)) | ((values[i] & mask) << shift));
+  }
 }
 
 }  // namespace
@@ -215,13 +239,15 @@
   const int bytes = width_ >> 3;
   const int end = first + count;
   for (int row = first; row < end;) {
-    const int offset = row * bytes;
-    const t4_byte* p = wholeBytes ? LoadNow(offset) : nullptr;
-    int n = p != nullptr ? ContiguousFrom(offset) / bytes : 0;
-    if (n > end - row) n = end - row;
+    const int64_t bit = int64_t(row) * width_;
+    const int offset = int(bit >> 3);
+    const int at = int(bit & 7);  // 0 for entries in whole bytes
+    const t4_byte* p = wholeBytes || bytes == 0 ? LoadNow(offset) : nullptr;
+    const int length = p != nullptr ? ContiguousFrom(offset) : 0;
+    const int n = EntriesWithin(length, at, width_, end - row);
     int32_t* to = out + (row - first);
     if (n <= 0) {
-      // Packed bits, swapped bytes, or an entry a damaged layout split.
+      // Swapped bytes, or an entry a damaged layout split.
       *to = GetIntAt(row++);
       continue;
     }
@@ -233,8 +259,10 @@
         memcpy(&h, p + 2 * i, sizeof h);
         to[i] = h;
       }
+    } else if (bytes == 1) {
+      for (int i = 0; i < n; ++i) to[i] = static_cast<int8_t>(p[i]);
     } else {
-      for (int i = 0; i < n; ++i) to[i] = static_cast<int8_t>(p[i]);
+      UnpackBits(p, at, width_, n, to);
     }
     row += n;
   }
@@ -267,15 +295,16 @@
     const int32_t* from = values + (row - first);
     int n = 0;
     t4_byte* p = nullptr;
-    if (wholeBytes) {
-      const int offset = row * bytes;
+    const int64_t bit = int64_t(row) * width_;
+    const int at = int(bit & 7);  // 0 for entries in whole bytes
+    if (wholeBytes || (width_ > 0 && width_ < 8)) {
+      const int offset = int(bit >> 3);
       p = WritableAt(offset);
-      n = ContiguousFrom(offset) / bytes;
-      if (n > end - row) n = end - row;
+      n = EntriesWithin(ContiguousFrom(offset), at, width_, end - row);
     }
     if (n <= 0) {
-      // Packed bits, swapped bytes, width 0, or an entry a damaged layout
-      // split: the write routine, which reports no widening here.
+      // Swapped bytes, width 0, or an entry a damaged layout split: the
+      // write routine, which reports no widening here.
       (this->*setter_)(row++, reinterpret_cast<const t4_byte*>(from));
       continue;
     }
@@ -286,8 +315,10 @@
         const int16_t h = static_cast<int16_t>(from[i]);
         memcpy(p + 2 * i, &h, sizeof h);
       }
+    } else if (bytes == 1) {
+      for (int i = 0; i < n; ++i) p[i] = t4_byte(from[i]);
     } else {
-      for (int i = 0; i < n; ++i) p[i] = t4_byte(from[i]);
+      PackBits(p, at, width_, n, from);
     }
     row += n;
   }
